The adventure fixture does not clean up properly after itself. Once a test has run, `g_pGame` still points at the fixture's test game, so what a later test in the same process finds depends on the order of the tests. A set-up that cannot create the `vek` folder or write one of its two scenarios also carries on, and tear-down runs a frame even when the task controller was never initialized. Put `g_pGame` back after each test, stop set-up at such a failure, and have tear-down handle tasks only when set-up got that far.

`SetUp` replaces several process-wide values, and `TearDown` is supposed to undo that. It clears `g_pTaskController`, resets `g_SkipMode` and `g_AutoMode`, and restores the data folder from `m_savedData`. `g_pGame` has no such counterpart. `SetUp` assigns `&g_testGame` to it, and nothing in `TearDown` touches it again. Because `g_testGame` is a file-level object, the pointer does not dangle, which makes the leak easy to miss. It is still wrong: any later test in the process that branches on `g_pGame` sees a game it never installed.

The second weakness is how `SetUp` treats its own failures. The result of `CreateDirectoryW` is dropped, so a missing `vek` folder would only show up later, when a scenario cannot be written into it. The two `PutScenario` calls are plain statements. A fatal gtest assertion returns only from the function it stands in, so a fatal failure inside `PutScenario` does not end `SetUp`. `SetUp` continues with the UI root, the controller and the globals, although gtest will not run the test body after a fatal failure.

The third weakness follows from the second. gtest calls `TearDown` even when `SetUp` ended with a fatal failure. Today `TearDown` calls `m_tasks.RunFrame()` unconditionally, so if `InitUIRoot()` fails, a frame runs on a controller that was never initialized. I do not know that this crashes, and `RunFrame` may well cope without a root task. But a fixture should not rely on that, because a crash there would probably bury the assertion that explains the real failure.

For `g_pGame`, I save the value at the top of `SetUp`, before any assertion can return, and write it back in `TearDown`. Setting it to null instead would be shorter, but it would assume that no other code in the process had installed a game. The fixture already saves and restores the data folder in this way. The saved pointer has to live in the anonymous namespace, since a new member would need a change to the fixture's class. Tests run one after another, so one variable is enough. Declaring it with `decltype(g_pGame)` keeps it in step with the type of the global.

The write-back comes last in `TearDown`, after `m_graphics.Close()`. Code that runs while tasks, save data and the device are released probably may consult `g_pGame`, and today it finds the test game throughout. Restoring earlier would change what that code sees, with no benefit.

For the set-up failures, I wrap both `PutScenario` calls in `ASSERT_NO_FATAL_FAILURE`, which the field map test already uses around `OpenGraphics`. The folder creation gets an assertion that prints the Windows error code. It accepts `ERROR_ALREADY_EXISTS` besides success, because a `vek` folder that is already there serves the fixture equally well, and today such a case passes without complaint.

`TearDown` needs a reliable sign that the controller is ready. `m_part` is a good one, but only if it is assigned at the right moment. At present it is set at the very end of `SetUp`, so a failure while attaching the save data would leave it null although `g_pTaskController` already points at `m_tasks`. I therefore assign `m_part` directly after `Initialize` succeeds, and install the step, the controller pointer and the event handler there, with no assertion in between. Then a non-null `m_part` means that the tasks have to be ended, and a null one means that there are none. `Heard().clear()` stays where it is, so the list is still empty when `SetUp` finishes.

Two examples show the difference. Suppose `g_pGame` is null before a passing test. Now it equals `&g_testGame` after `TearDown`; with the change it is null again. Suppose instead that writing `main` fails. Now `SetUp` still tries `main2`, initializes the UI root and the controller, and installs the globals. With the change it returns at `main`, `m_part` stays null, and `TearDown` neither runs a frame nor touches `g_pTaskController`, while the data folder is still restored.

The remaining release calls stay unconditional. `ReleaseAll`, `ReleaseUIRoot`, `DetachLocalSaveData` and `ReleaseDataSet` are already reached after an early stop today, and they are probably harmless with nothing to release, though that deserves a check. In a passing test, the tear-down order is the same as before: the adventure task, the part's work, one frame, then the controller pointer. The registered `nLocal` name also stays in its list, since the fixture deliberately adds it only when the list is empty.

A test for this would compare `g_pGame` before and after a complete fixture run, starting once from null and once from another pointer. The early-stop path is harder to cover, because it needs a forced failure in the folder or scenario step. It should then show that exactly that failure is reported and that no frame runs. The header comment also has to mention the early stop and the restored game pointer, since it describes what tear-down puts back.

@@ -3,8 +3,9 @@
  * scenarios into a temporary data folder, points the program's controller and game pointers at
  * test objects, attaches the local save data and hooks the root task. A test then creates the
  * adventure task under that root and runs frames, while the notices that reach the root's handler
- * gather in one static list. Tear-down ends the tasks while the controller is still reachable,
- * then puts the data folder and source mode back.
+ * gather in one static list. Set-up stops at its first failed step, and tear-down runs all the
+ * same: it ends the tasks, if set-up got as far as making them, while the controller is still
+ * reachable, then puts the data folder, the source mode and the game pointer back.
  */
 #include "adventure/AdventureFixture.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 CThisGame g_testGame;
+// What g_pGame held before SetUp pointed it at the test game; TearDown puts it back.
+decltype(g_pGame) g_previousGame = nullptr;
 
 int32_t PartEvents(CTaskInfo*, int32_t code, intptr_t argument) {
     if (code != 16 || !argument) return 0;
@@ -48,36 +51,48 @@
 }
 
 void AdventureFixture::SetUp() {
+    // Taken before the first assertion: TearDown restores both even when set-up stops early.
     m_savedData = GetDataFolder();
-    CreateDirectoryW((m_data.Path() + L"\\vek").c_str(), nullptr);
+    g_previousGame = g_pGame;
+    const DWORD folderError =
+        CreateDirectoryW((m_data.Path() + L"\\vek").c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "the vek folder could not be made: error " << folderError;
     SetDataFolder((m_data.Path() + L"\\").c_str());
     SetDataSourceModeForTest(2);
-    PutScenario(L"main", kMainScenario);
-    PutScenario(L"main2", kNewGameScenario);
+    // A fatal failure inside PutScenario leaves only PutScenario, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PutScenario(L"main", kMainScenario));
+    ASSERT_NO_FATAL_FAILURE(PutScenario(L"main2", kNewGameScenario));
     ASSERT_TRUE(InitUIRoot());
     m_tasks.SetSleepFunction([](uint32_t) {});
     ASSERT_TRUE(m_tasks.Initialize(GetUIRoot(), &m_device));
-    m_tasks.GetRootTask()->Step = NullMoveStep;
+    // The root task is the part task, as in the program: a save's pre-save event reaches its subtree.
+    // It is set together with the controller pointer, with no assertion between them: TearDown
+    // takes a non-null m_part as the sign that there are tasks to end.
+    m_part = m_tasks.GetRootTask();
+    m_part->Step = NullMoveStep;
     g_pTaskController = &m_tasks;
     g_pGame = &g_testGame;
+    m_part->SetEventHandler(PartEvents);
     // A save writes the local variables by name: the game registers them at start-up.
     if (GetLocalVariableNameList()->GetCount() == 0) GetLocalVariableNameList()->Add(L"nLocal", 0);
     ASSERT_EQ(g_LocalSaveData.InitializeDataSet(), S_OK);
     ASSERT_EQ(AttachLocalSaveData(&g_LocalSaveData), S_OK);
     g_SkipMode = g_AutoMode = false;
     Heard().clear();
-    // The root task is the part task, as in the program: a save's pre-save event reaches its subtree.
-    m_part = m_tasks.GetRootTask();
-    m_part->SetEventHandler(PartEvents);
 }
 
 void AdventureFixture::TearDown() {
-    if (m_adventure) TerminateTask(m_adventure);
-    if (m_part && m_part->Work) ReleaseTaskWork(m_part);  // the part's work ends the adventure task
-    // Runs after the terminations but before g_pTaskController is cleared, so code called in this
-    // frame still finds the controller.
-    m_tasks.RunFrame();
-    g_pTaskController = nullptr;
+    // Without a part task set-up stopped before the controller was ready: no task to end, no frame
+    // to run, and g_pTaskController was not changed.
+    if (m_part) {
+        if (m_adventure) TerminateTask(m_adventure);
+        if (m_part->Work) ReleaseTaskWork(m_part);  // the part's work ends the adventure task
+        // Runs after the terminations but before g_pTaskController is cleared, so code called in
+        // this frame still finds the controller.
+        m_tasks.RunFrame();
+        g_pTaskController = nullptr;
+    }
     m_tasks.ReleaseAll();
     ReleaseUIRoot();
     DetachLocalSaveData();
@@ -87,6 +102,8 @@
     SetDataSourceModeForTest(kDataSourceMode);
     ReleaseSaveThumbnailSurfaces();  // an auto save's capture and thumbnail
     m_graphics.Close();
+    // Last, so that everything released above still finds the test game.
+    g_pGame = g_previousGame;
 }
 
 void AdventureFixture::PutScenario(const std::wstring& name, const std::string& text) {
